The careful player can die with money in hand. When health and hunger are both low, it refuses any food or medicine that would bring the other need to 20 or below. If that leaves it too weak for every job it can do, it works one anyway and the life ends, even when the cash would have paid for a meal. In that situation it should accept a riskier meal that keeps it alive, aiming at its least demanding job. Lives that never get that low should play as they do now, so that balance results reflect the economy and not this dead end.

The careful player makes one shopping attempt before a job that would bring either need under kLeft, which is 30. The plan sets keep to kWarning + 1, which is 21, and Shop treats keep as the level below which no purchase may bring the other need. That is right in ordinary play, because a food may cost health and a medicine may cost hunger. It becomes a trap once both needs are already low: every food that costs health and every medicine that costs hunger is then refused, whatever the cash.

After that, the step looks for a smaller job, first with 30 left, then with 21, then with 1. If none of the three searches finds a job, the variable job still holds the one chosen for a fully healed player, and player.Work(*job) runs it. That job cannot be survived, so the life ends while cash may still be in hand. The cause is not the search but the shopping before it, which has no second attempt under a looser limit.

Take health 18, hunger 4, a least demanding job that costs 5, and a food that costs 2 health. Under the present plan the food would leave health at 16, below 21, so it is refused. Hunger would fall to -1 after the cheapest job, so no search succeeds and the player dies. With a second plan whose keep is 1, the same food is allowed, because 16 is at least 1. That plan needs 4 + 2 = 6 in spirit: the job's cost of 5 plus the 1 point that must remain, and it fills up to 35. If the cash covers such meals, the player can work and go on.

I want the second attempt to aim at the workable job with the lowest cost, not at the best job. The best job may cost far more, and the only question at this point is whether any day of work can be survived. A small helper that walks economy.jobs() and skips whatever Economy::Workable rejects gives that answer. It starts from office job 1, which needs nothing, so it always has a result, and it prefers the higher pay when two costs are equal. BestJob does not fit here, because it ranks by worth and finds nothing in exactly this state.

Simply lowering keep in the existing plan would be a smaller change, but it would let the careful player drift into the warning in ordinary play, which contradicts its purpose. I therefore keep the first plan as it is and run the second only when the cheapest job cannot leave 1 point of both needs. With health 60, hunger 25 and the same cost of 5, hunger would end at 20, so the second plan does not run and the step goes on as it does today.

The second plan needs cost + 1 but fills to cost + kLeft. If I stopped at the bare minimum, the player would finish the day at about 1 point and face the same refusal the next day. Filling further, when cash allows, leaves it near the usual margin of 30 after the job, where the careful plan can work again. I leave pressWorth at its default of 0, since cheap items matter more than saved presses here.

The attempt belongs directly after the first Shop call, before the reserve is computed. The state is read again afterwards, so the reserve and the searches for a smaller job both see the new health, hunger and cash. If the cash cannot pay even for this meal, no job becomes survivable and the step still works the one chosen at the start. I keep that ending, because a step has to make some decision, and a comment should state it.

A test should start from a state with both needs low and enough cash, and with content whose foods cost health and whose medicines cost hunger, then check that the life survives the step. A second case with no cash should still end in death. A third, with needs just high enough for the cheapest job, should show the same presses as before. How Shop orders its purchases under a keep of 1 still has to be checked, since the outcome depends on it.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace balance {
+
+namespace {
+
+// The least health and hunger a life goes on with: at zero it ends.
+constexpr int kAlive = 1;
+
+// The workable job that costs the least health and hunger, the better paid
+// one on a tie. Job 1 needs nothing, so there always is one.
+JobRef GentlestJob(const Economy& economy, const LifeState& s) {
+  JobRef gentlest{false, 1};
+  for (const JobRef& job : economy.jobs()) {
+    if (!Economy::Workable(s, job)) continue;
+    const auto& row = job.row();
+    const auto& best = gentlest.row();
+    if (row.cost < best.cost || (row.cost == best.cost && row.pay > best.pay)) gentlest = job;
+  }
+  return gentlest;
+}
+
+}  // namespace
 
 double CarefulStrategy::Worth(const JobRef& job) const {
   const auto& catalogue = economy_.content().catalogue;
@@ -37,6 +57,20 @@
     plan.pressWorth = 0.1 * job->row().pay;
     Shop(player, plan);
     s = player.state();
+    // With both needs low, plan.keep can refuse meals there is cash for. When
+    // not even the gentlest job can be lived through, eat and heal for that
+    // job alone, whatever warning it brings: far enough to work it, and if
+    // cash allows so far that the careful plan serves again the next day.
+    const JobRef gentlest = GentlestJob(economy_, s);
+    const int least = gentlest.row().cost;
+    if (!Leaves(s, least, kAlive)) {
+      ShopPlan rescue;  // its pressWorth stays 0: cheap meals matter more than presses now
+      rescue.needHealth = rescue.needHunger = least + kAlive;
+      rescue.fillHealth = rescue.fillHunger = least + kLeft;
+      rescue.keep = kAlive;
+      Shop(player, rescue);
+      s = player.state();
+    }
   }
   // Enough cash stays in hand to eat and heal for the next two days of work.
   const long long reserve = CashToWork(s, *job, kLeft + cost);
@@ -59,13 +93,15 @@
   // When cash fell short of a full meal: the best job that still leaves the
   // margin, else one that brings no warning, else one it lives through.
   if (!Leaves(s, cost, kLeft)) {
-    for (int left : {kLeft, kWarning + 1, 1}) {
+    for (int left : {kLeft, kWarning + 1, kAlive}) {
       if (auto smaller = BestJob(s, left)) {
         job = smaller;
         break;
       }
     }
   }
+  // When cash did not reach even for the rescue, this is still the job chosen
+  // at the start, and the life ends with it.
   player.Work(*job);
   return true;
 }
